Folder names that another program or server stored with an unencoded '&' are misread when a '-' follows later in the name. The text between the two is taken for modified UTF-7 whatever it holds, so "R&Tools-Misc" turns into unrelated characters, and "R&D Entw&APw-rfe" loses its real umlaut as well. A block that encodes U+0000 makes its text vanish.

We want such names to be readable: an '&' that does not begin an exactly encoded block should show as a plain '&', with later blocks still decoded, and a block holding U+0000 should stay as text. Correctly encoded names without U+0000 must read as today, and what we write must not change.

DecodeModifiedUtf7 treats the text between an '&' and the next '-' as base64 without asking whether it is base64. It swaps ',' back to '/', pads the text, hands it to DecodeBase64 and reads the result as UTF-16 units. DecodeBase64 is documented to skip whatever is not base64, so spaces, a second '&' and other stray characters disappear silently. The only rejection comes from g_utf16_to_utf8, and most pairs of bytes form a unit that it accepts.

A directory called "R&Tools-Misc" shows the problem. The block is "Tools", its first two decoded bytes are 4E 8A, and so the name gets the character U+4E8A where a reader expects "&Tools-". Nothing fails and nothing is logged, the folder just has a strange name. The same function supplies the display name of IMAP mailboxes and probably the names of Maildir folders on disk, so a server or program that does not encode '&' affects both.

The second example is worse, because it damages a correct block too. In "R&D Entw&APw-rfe" the first '&' claims everything up to the '-', that is "D Entw&APw". After the space and the inner '&' are skipped, eight base64 characters remain, "DEntwAPw". They decode to the units 0C49, EDC0 and 03F0, three characters that have nothing to do with the name. With the new check the first '&' stays as it is, reading goes on at "D", and "&APw-" is then reached as a block of its own. The result is "R&D Entwürfe".

The question is how to recognise a genuine block. Checking the alphabet alone is too weak, since "Tools" consists entirely of base64 letters. A genuine block must also carry whole 16-bit units, with the unused bits at its end set to zero. I could test the length and the last character separately, but encoding the decoded bytes again and comparing with the original text covers the alphabet, the length and the trailing bits in one comparison.

For that comparison I first cut an odd trailing byte from raw, which the present loop simply ignores. "Tools" then encodes back to six characters instead of five and is recognised as plain text. "Dev" has a plausible length, but it decodes to 0D EB, which encodes back to "Des", so "R&Dev-Team" keeps its text as well. "APw" decodes to 00 FC and encodes back to "APw", so it still gives "ü".

The encoder already contains the step I need for the comparison: Base64, then the padding dropped, then '/' turned into ','. I move it into a small helper, ModifiedBase64, in an unnamed namespace, and let both directions use it. The decoder therefore accepts exactly the form in which the encoder writes a block, and the two cannot drift apart. EncodeModifiedUtf7 performs the same operations on the same bytes as before, so its output does not change.

I considered a stricter rule, namely decoding the block to UTF-8 and requiring EncodeModifiedUtf7 to reproduce it. That would refuse blocks that encode printable ASCII, such as "&AC4-" for a dot. Other mail software can write a dot this way to keep it from separating levels, and today such a block decodes to ".". Comparing only the base64 keeps it working, because "AC4" encodes back to itself.

When the comparison fails, I append only the '&' and continue the loop, instead of copying the whole stretch up to the '-'. Copying the stretch would repair "R&Tools-Misc" but would leave "&APw-" undecoded in the second example. Blocks that pass the comparison but are refused by glib, for instance a lone surrogate, keep their existing treatment. Their text is copied whole, which is safe because a verified block cannot contain another '&'.

U+0000 needs its own check. "Size&AAA-Cells" contains a perfectly formed block whose single unit is zero. g_utf16_to_utf8 stops at that unit and returns an empty string, so the name comes out as "SizeCells". No folder name can hold that character, so I look for it in units with std::find and send the block down the branch that already keeps the text. This needs the algorithm header.

Reading and writing are not symmetric for these names: "R&D" read from ".R&D" is written as ".R&-D". I state that beside the existing remark about '_', and it is still worth checking that the folder code keeps the directory it found for an existing folder. Tests should pin down "R&Tools-Misc" and "Size&AAA-Cells" unchanged, "R&D Entw&APw-rfe" as "R&D Entwürfe", "&AC4-" as ".", and "&-" as "&". The existing check that decoding reverses encoding continues to hold for its names, since the encoder writes its blocks through the same helper.

@@ -1,7 +1,8 @@
 /*
  * Takes Maildir message file names apart and puts them back together, makes fresh unique names and
  * reads the delivery seconds and writer pid back out of them, and converts Maildir++ folder
- * directory names to and from folder names through IMAP modified UTF-7. Parse and ToString give
+ * directory names to and from folder names through IMAP modified UTF-7, where an '&' that begins no
+ * well-formed block is read as a plain '&'. Parse and ToString give
  * back the same name when it has no empty comma fields. RewrittenFileName builds on both.
  * NewUniqueName and WriterPidOfUnique share HostPart, so a pid is recognised only in names whose
  * host part matches this host's escaped name.
@@ -12,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -144,6 +146,23 @@
   return v;
 }
 
+namespace {
+
+// The base64 inside a "&...-" block: ',' in place of '/', and no padding. EncodeModifiedUtf7
+// writes blocks with it, and DecodeModifiedUtf7 uses it to tell a block from plain text.
+std::string ModifiedBase64(std::string_view bytes) {
+  std::string enc = Base64(bytes);
+  while (!enc.empty() && enc.back() == '=') enc.pop_back();
+  for (auto& c : enc)
+    if (c == '/') c = ',';
+  return enc;
+}
+
+}  // namespace
+
+// Names from programs that do not encode '&' are read too: when the text up to the next '-' is not
+// the exact base64 of whole UTF-16 units, the '&' is a plain one and reading goes on right after
+// it. "R&D Entw&APw-rfe" gives "R&D Entwürfe".
 std::string DecodeModifiedUtf7(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -163,23 +182,34 @@
       continue;
     }
     // The base64 uses ',' for '/' and drops its padding. Both are restored before decoding, and
-    // the bytes are then read as big-endian UTF-16 units, with an odd trailing byte ignored.
-    std::string b64(text.substr(i + 1, end - i - 1));
+    // the bytes are then read as big-endian UTF-16 units, with an odd trailing byte cut off.
+    std::string_view block = text.substr(i + 1, end - i - 1);
+    std::string b64(block);
     for (auto& c : b64)
       if (c == ',') c = '/';
     while (b64.size() % 4) b64 += '=';
     std::string raw = DecodeBase64(b64);
+    raw.resize(raw.size() - raw.size() % 2);
+    // DecodeBase64 skips what is not base64, so the bytes are encoded again: only a real block
+    // gives the same text. Otherwise just the '&' is taken, and a later block is still found.
+    if (ModifiedBase64(raw) != block) {
+      out += '&';
+      continue;
+    }
     std::vector<gunichar2> units;
     for (std::size_t k = 0; k + 1 < raw.size(); k += 2)
       units.push_back(static_cast<gunichar2>((static_cast<unsigned char>(raw[k]) << 8) |
                                              static_cast<unsigned char>(raw[k + 1])));
-    gchar* utf8 =
-        g_utf16_to_utf8(units.data(), static_cast<glong>(units.size()), nullptr, nullptr, nullptr);
+    // glib stops at U+0000, which would drop the rest of the block without an error.
+    bool hasNul = std::find(units.begin(), units.end(), 0) != units.end();
+    gchar* utf8 = hasNul ? nullptr
+                         : g_utf16_to_utf8(units.data(), static_cast<glong>(units.size()), nullptr,
+                                           nullptr, nullptr);
     if (utf8) {
       out += utf8;
       g_free(utf8);
     } else {
-      // When glib rejects the units, the "&...-" text is kept as it was.
+      // When a unit is U+0000 or glib rejects the units, the "&...-" text is kept as it was.
       out.append(text.substr(i, end - i + 1));
     }
     i = end;
@@ -211,11 +241,7 @@
       be += static_cast<char>(units[k] & 0xff);
     }
     g_free(units);
-    std::string enc = Base64(be);
-    while (!enc.empty() && enc.back() == '=') enc.pop_back();
-    for (auto& ch : enc)
-      if (ch == '/') ch = ',';
-    out += "&" + enc + "-";
+    out += "&" + ModifiedBase64(be) + "-";
     i = j;
   }
   return out;
@@ -246,7 +272,8 @@
     for (auto& c : enc)
       if (c == '.' || c == '/') c = '_';
     // The '_' replacement is one-way: {"a.b"} becomes ".a_b", which FolderNamesOfDirectory reads
-    // back as "a_b".
+    // back as "a_b". An '&' is always written as "&-", so "R&D" becomes ".R&-D" even when it was
+    // read from a directory named ".R&D".
     dir += "." + enc;
   }
   return dir;
